webpDeclaring cannot make a WebP that declares a side longer than 16384 pixels: the file it returns silently declares some other size. Let it declare such longer sides truthfully, so picture bounds can be tested with huge WebPs too. Smaller sizes should give the same bytes as today.

webpDeclaring wraps a single chunk from losslessChunk, which packs `width - 1` into the low bits of a 32-bit value and `height - 1` starting at bit 14. That leaves 14 bits for the width, and nothing checks that it fits. For 20000×20000, both sides store 19999, which is 16384 + 3615. The low 14 bits of the width hold 3615, so a reader sees a width of 3616, and the surplus bit lands in the height's field. The height loses its own top bit the same way, so the file declares 3616×3616. At 16385×1 the width even reads as 1. A test of a size bound would then be exercising a modest picture while believing it is a huge one.

The lossless header has no room for more, so the larger size has to be declared elsewhere. The extended WebP header keeps 24 bits for each side of its canvas, and webpFraming already takes a canvas separately from the picture it carries. A still extended file would not do, because readers probably insist that its picture match the canvas, and the lossless picture cannot. In an animated file a frame may be smaller than the canvas, so one frame of one pixel at the origin is consistent with itself. The picture inside is still lossless, and the file stays small.

I keep the plain form wherever it can hold the size. A 64×64 picture, which the popup tests already use, goes through losslessChunk and gets the same bytes as before. So does 16384×16384, since 16383 is the largest value that 14 bits hold. From 16385 on either side, the result is the animated form; 20000×20000 then becomes a canvas of 20000×20000 with a frame of 1×1. A caller will notice that a reader treats these larger files as animations, which is worth a comment beside the branch.

A test should read the declared size at 16384×16384 and 16385×1, since the switch lies between them. It should also cover a long height with a short width, because either side alone must trigger the extended form. The format also limits the canvas area to what 32 bits can count, so a test should stay within that; 65535×65535 does.

@@ -67,6 +67,13 @@
 QByteArray webpFile(const QByteArray& chunks)
 {
     return "RIFF" + littleEndian(quint32(4 + chunks.size()), 4) + "WEBP" + chunks;
+}
+
+// Whether a lossless header can declare the size: it keeps 14 bits for each side less one.
+bool fitsLosslessHeader(int width, int height)
+{
+    constexpr int longestSide = 1 << 14;
+    return width <= longestSide && height <= longestSide;
 }
 
 QByteArray losslessChunk(int width, int height)
@@ -151,6 +158,12 @@
 
 QByteArray webpDeclaring(int width, int height)
 {
+    if (!fitsLosslessHeader(width, height)) {
+        // The canvas of an extended file has 24 bits for each side. The file is animated because
+        // only a frame may be smaller than the canvas; a still picture has to fill it.
+        const QRect onePixelFrame(0, 0, 1, 1);
+        return webpFraming(QSize(width, height), onePixelFrame, onePixelFrame.size());
+    }
     return webpFile(losslessChunk(width, height));
 }
 
